When the line formatter disagrees with vsnprintf, the fuzz target reports only the capacity and the format, printed raw. Neither text is shown, so whoever triages the finding must rerun the input in a debugger to learn what differs. The report should say where the two texts part, give both lengths, and show both texts around that point. Unprintable bytes, in the format too, should appear as hex escapes.

Today guastoRiga receives the complaint, the format and the capacity. It prints one line with the last two and hands the complaint to guasto, which prints it and aborts. Both checks hold the expected text in atteso and the formatter's output in riga at the moment they fail, yet neither reaches the report. The argument values are not printed either, so the format alone does not let a reader work out what the line should have been. The format also goes out through a plain %s, so a trailing '\n' breaks the report line and control bytes reach the terminal as they are.

Take capacity 100, format "%s: %d\n", an expected text of "abc: 7\n" and a formatter that wrongly writes "abc: 8\n". The present code prints the capacity and a format split over two lines, then "byte diversi da vsnprintf". With the new code the format reads "%s: %d\x0a", the next line says that the first 5 bytes are equal, and the last two lines give 7 bytes each, from position 0, as "abc: 7\x0a" and "abc: 8\x0a". The wrong digit is visible at once.

I print a window rather than the whole texts, because a line can run to hundreds of bytes and each escaped byte takes four characters. The window starts up to 16 bytes before the first difference and holds at most 48 bytes. Its start is printed, so a position in it can be mapped back to the line. The escape always has two hex digits, and the backslash and the double quote are escaped as well, so the output is unambiguous.

The delicate case is a wrong length. If formattaRiga returned more than the capacity, a view of scritti bytes over riga would read past the buffer, and AddressSanitizer would blame the report instead of the real finding. So the view is clipped to riga.size(), while the length printed remains the one that was returned. With a capacity of 20, an expected text of 20 bytes, the same 20 bytes in riga and a returned length of 25, the report says that the first 20 bytes are equal and shows identical windows from position 4, with lengths 20 and 25. This is why the report speaks of equal leading bytes rather than of a first differing byte, which need not exist inside the buffer. I pass riga itself and take the capacity from its size. That relies on riga being allocated with exactly capienza bytes, which is probably so given how it is passed to the formatter, but should be confirmed.

The two conditions and their complaint texts stay as they are, so the same inputs count as findings. The new work runs only once a check has failed. A manual check should force both kinds of mismatch, including a returned length above the capacity, and confirm that the process still ends in guasto's abort rather than in a sanitizer error from the report.

@@ -86,8 +86,41 @@
              a.s[8].c_str(), a.i[9], a.s[10].c_str(), a.s[11].c_str());
 }
 
-[[noreturn]] void guastoRiga(const char *cosa, const std::string &formato, size_t capienza) {
-    fprintf(stderr, "capienza %zu, formato \"%s\"\n", capienza, formato.c_str());
+// What a finding shows of each text: up to PRIMA bytes before the first difference, FINESTRA in all.
+constexpr size_t PRIMA = 16;
+constexpr size_t FINESTRA = 48;
+
+// `testo` on one line: '"', '\' and every byte that is not printable ASCII become \xNN.
+std::string leggibile(std::string_view testo) {
+    std::string s;
+    for (const char c : testo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            s.push_back(c);
+        } else {
+            char esa[5];
+            snprintf(esa, sizeof esa, "\\x%02x", b);
+            s += esa;
+        }
+    }
+    return s;
+}
+
+// Shows the case and both texts around the point where they part, then aborts. `scritti` is what
+// the formatter returned: it may be wrong, so no byte past the end of `riga` is read.
+[[noreturn]] void guastoRiga(const char *cosa, const std::string &formato, const std::vector<char> &riga,
+                             size_t scritti, std::string_view atteso) {
+    const std::string_view ottenuto(riga.data(), std::min(scritti, riga.size()));
+    const size_t comune = std::min(atteso.size(), ottenuto.size());
+    size_t uguali = 0;
+    while (uguali < comune && atteso[uguali] == ottenuto[uguali]) uguali++;
+    const size_t da = uguali - std::min(uguali, PRIMA);
+    fprintf(stderr, "capienza %zu, formato \"%s\"\n", riga.size(), leggibile(formato).c_str());
+    fprintf(stderr, "uguali i primi %zu byte\n", uguali);
+    fprintf(stderr, "atteso: %zu byte, da %zu \"%s\"\n", atteso.size(), da,
+            leggibile(atteso.substr(da, FINESTRA)).c_str());
+    fprintf(stderr, "ottenuto: %zu byte, da %zu \"%s\"\n", scritti, da,
+            leggibile(ottenuto.substr(da, FINESTRA)).c_str());
     guasto(cosa);
 }
 
@@ -152,8 +185,9 @@
     const size_t scritti = conSlot(
         [&](const char *f, auto... v) { return conLista<formattaRiga>(riga.data(), capienza, f, v...); },
         formato.c_str(), a);
-    if (scritti != atteso.size()) guastoRiga("lunghezza diversa da vsnprintf", formato, capienza);
+    if (scritti != atteso.size())
+        guastoRiga("lunghezza diversa da vsnprintf", formato, riga, scritti, atteso);
     if (memcmp(riga.data(), atteso.data(), scritti) != 0)
-        guastoRiga("byte diversi da vsnprintf", formato, capienza);
+        guastoRiga("byte diversi da vsnprintf", formato, riga, scritti, atteso);
     return 0;
 }
